When grading stops on a damaged paper, the logged error often gives only a general description. A failure to decipher an answer does not say which field was being read, and neither does a failure to encipher an obtained score. If the rows of a question type cannot be selected, the question type is missing from the error. The trace left when a stored question number cannot be converted omits both the field and the offending number. These errors should carry that context after their existing text, with error numbers and control flow unchanged, so that a maintainer can find the bad data from the log line.

The row helpers already pass errors on correctly, but several of those errors do not say what they concern. In `answerText` the text of a field goes straight to `DecipherText`, so a `RunError` from the cipher leaves without the field name, although the function holds that name in its `field` parameter. The graders add the question number through `namingQuestion` before they log, so the log line can identify the question but not the field. Since a grader reads both the standard answer and the student's answer, that leaves a maintainer guessing which of the two texts is damaged.

The same gap exists on the writing side. `writeObtainedScore` calls `EncipherText` inside a conditional expression, and an error from it says nothing about `s_getscore`. `openTypeRows` has a related gap at a different level: when its final `select *` fails, no question has been read yet, so there is no question number to add. One grader can serve several question types, so its name alone does not tell which type failed to open.

`noteScoreStored` is the place where the missing context hurts most, because its error is not thrown any further. The score is already stored, so the function records a conversion error with `noteCarriedOn` and returns. That trace is the only sign that the question number never reached `StoredQuestions`, yet it holds only the source place and the number and general description of the error.

The program already has the right tools for this. `RunError::naming` keeps the error number and adds the context after the original description, and `convertingField` applies it to a field conversion. I use these instead of composing new descriptions, so handlers that look at the number are unaffected and the additions join into one pair of parentheses when the grader later names the question. For the question type I need one small local function, `namingType`, because `openTypeRows` has two catch blocks that should word the type identically.

I wrap only the cipher calls, not the whole bodies of the two functions. An error from `rows.text` in `answerText` comes from the recordset, which may well name the field itself, and a second mention would only be noise. In `writeObtainedScore`, a failing `update` is more likely a problem of the database file than of the score text, so attaching a field name to it could mislead. The enciphering still happens before `rows.edit()`, so a cipher error leaves the row out of edit mode, as it does at present.

In `noteScoreStored` the handler needs the number as the row holds it. Reading the row again inside the catch block would be risky: a second `RunError` thrown there would escape a function whose purpose is to let grading go on after a successful write. I therefore keep the text in a `QString` declared before the `try` and fill it once the value has been read. If reading the value itself fails, that text is still empty, and `namingQuestion` leaves the error unchanged for a blank number. A Null question number still records nothing.

Take a row whose `i_questionno` is 40000, which is out of range for `CInt`. Under the present lines the conversion throws error 6, and the trace carries the description "溢出" with no hint of the field or the value. Under the new lines the same error 6 reads "溢出 (字段 i_questionno, 第 40000 题)". In both cases nothing is appended to `StoredQuestions` and the function returns normally. For a valid number such as 6, the list receives 6 and no trace is written.

For the type rows, take type 11 on a paper that has no `tbl_analysispaper`. The select with the named fields fails and is carried on past, and then `select *` fails and its error reaches the grader. At present neither error mentions the type. With the new lines both end in "(题型 11)", the first in the trace and the second in what the grader catches. The fallback itself does not change: a failed narrow select still leads to the full one, and an empty field list still goes directly to it.

The effect a caller notices is the longer description. `answerText` names the field exactly as the caller passes it, so a caller that asks for `m_topicans` sees that spelling and not `M_TopicAns`. Code that compares one of these descriptions for exact equality would notice the difference, which still has to be checked, whereas a check on the number or on the start of the text keeps working. Empty answer texts and fields that are not enciphered never reach the wrapped cipher calls, so their results stay the same.

A test should pin down the error number together with the added context. Useful cases are an enciphered answer that cannot be deciphered, which must name its field, and a missing paper table, which must name the type. A third case is a question number of 40000 passed to `noteScoreStored`, which must not throw, must leave `StoredQuestions` unchanged and must give a trace containing both the field and the number. The comment at the top of the source should also state which errors carry which names.

@@ -3,7 +3,9 @@
  * fullMarkOf decipher field values, and storedScoreText formats a score before storeObtainedScore
  * writes it and records the outcome in ctx.ledger. TypeRows bundles the database, a write
  * transaction, the type's rows and the cipher flags. Errors are RunErrors thrown back to the
- * grader, except where a step is noted and carried on.
+ * grader, except where a step is noted and carried on. An error of deciphering or enciphering a
+ * value, or of converting a question number, names its field; an error of selecting a type's rows
+ * names the type.
  */
 #include "grading/grader_rows.h"
 #include "data/exam_databases.h"
@@ -31,7 +33,8 @@
     // An empty text is returned as is and never deciphered.
     if (!enciphered || text.isEmpty())
         return text;
-    return DecipherText(text, cipher::TextMode);
+    // Only the cipher is wrapped: an error of reading the field passes as the recordset threw it.
+    return convertingField(field, {}, [&] { return DecipherText(text, cipher::TextMode); });
 }
 
 float fullMarkOf(const Recordset& rows, bool enciphered)
@@ -62,10 +65,16 @@
 
 void writeObtainedScore(Recordset& rows, const QString& scoreText, bool enciphered)
 {
-    const QString stored = enciphered ? EncipherText(scoreText, cipher::ScoreMode) : scoreText;
+    const QString field = QStringLiteral("s_getscore");
+    QString stored = scoreText;
+    // Enciphered before the row is touched; an error of the cipher names the field.
+    if (enciphered) {
+        stored = convertingField(field, {},
+                                 [&] { return EncipherText(scoreText, cipher::ScoreMode); });
+    }
     // The row has to be put in edit mode before setValue, and update stores the change.
     rows.edit();
-    rows.setValue(QStringLiteral("s_getscore"), stored);
+    rows.setValue(field, stored);
     rows.update();
 }
 
@@ -86,13 +95,21 @@
 
 void noteScoreStored(GradingContext& ctx, const Recordset& rows)
 {
+    const QString field = QStringLiteral("i_questionno");
+    // The number as the row holds it, kept for the catch, which must not read the row again: an
+    // error thrown there would leave this function.
+    QString questionNo;
     try {
         // A Null question number records nothing; a conversion error is carried on, because the
         // score is already stored.
-        if (!rows.isNull(QStringLiteral("i_questionno")))
-            ctx.ledger.StoredQuestions << CInt(rows.value(QStringLiteral("i_questionno")));
+        if (rows.isNull(field))
+            return;
+        const QVariant number = rows.value(field);
+        questionNo = number.toString();
+        ctx.ledger.StoredQuestions << convertingField(field, {}, [&] { return CInt(number); });
     } catch (const RunError& e) {
-        noteCarriedOn(SourcePlace::current(), e);
+        // The trace is the only sign of the missing entry, so it names the field and the number.
+        noteCarriedOn(SourcePlace::current(), namingQuestion(e, questionNo));
     }
 }
 
@@ -115,8 +132,15 @@
 
 namespace {
 
+// The error of a type's rows with the type named after its text ("题型 11"): no question has been
+// read yet that could be named instead.
+RunError namingType(const RunError& error, int16_t typeId)
+{
+    return error.naming(QStringLiteral("题型 ") + QString::number(typeId));
+}
+
 // A type's paper rows with the fields named, or with every field when the paper lacks one of them
-// (a paper without the table fails at that last query, as it always did).
+// (a paper without the table fails at that last query, and the error names the type).
 std::unique_ptr<Recordset> openTypeRows(Database& db, int16_t typeId, const QStringList& fields)
 {
     const QString rows =
@@ -127,10 +151,14 @@
             return db.openForwardOnly(QStringLiteral("select ") + fields.join(QStringLiteral(", "))
                                       + rows);
         } catch (const RunError& e) {
-            noteCarriedOn(SourcePlace::current(), e);
+            noteCarriedOn(SourcePlace::current(), namingType(e, typeId));
         }
     }
-    return db.openForwardOnly(QStringLiteral("select *") + rows);
+    try {
+        return db.openForwardOnly(QStringLiteral("select *") + rows);
+    } catch (const RunError& e) {
+        throw namingType(e, typeId);
+    }
 }
 
 } // namespace
